Find-first does not know the DOS devices. Opening CON or NUL reaches a device in every directory, but a search for `C:\GAMES\NUL` looks only through the files of that folder and normally finds none. DOS programs and batch files use exactly this search to learn whether a directory exists, so they wrongly conclude that it is missing.

A search that names CON or NUL, with or without an extension, should find the device in any folder that exists, with attribute 40h, size 0 and the current time. A missing folder must still fail with path not found, and wildcard searches must keep their present results.

`List` gathers candidates from one of two sources. Once the folder has passed the check that ends in `PathNotFound`, the code goes straight to `drives_.IsBuiltIn(pattern.drive)` and collects either the built-in files or the entries of a host folder. Neither source contains a device, so a pattern such as NUL can only match a real file that happens to have that name. The rest of the file system already treats CON and NUL as devices present in every directory, which makes searches the odd one out.

This matters because of a common DOS idiom. A program that wants to know whether `C:\GAMES` is a directory searches for `C:\GAMES\NUL`, since the device is there exactly when the directory is. Here the answer is currently the same failure to find anything for an existing folder as for a file that is really absent.

The natural place for the device is directly after the folder check and before either source is consulted. At that point a missing folder has already returned `PathNotFound`, which is the half of the idiom that must keep failing, and the built-in drive and the host drives are both still ahead, so one test serves them both. Handling the device earlier, before the folder is located, would make `C:\NOSUCH\NUL` succeed and defeat the purpose. Adding CON and NUL to the gathered entries instead would make them turn up in `*.*` listings, and would leave them subject to matching that should not apply: `NUL.TXT` names the device, but its extension does not match an entry called NUL.

`DeviceNamed` already decides which names are devices and ignores the extension, so I want to reuse it rather than compare strings again. Ignoring the extension has one awkward consequence: `NUL.*` would probably count as the device too. A pattern with wildcards asks for files, and its results should not change, so a small `DeviceWanted` answers `DosDevice::None` as soon as the name holds `*` or `?` and only otherwise asks `DeviceNamed`.

The entry itself comes from `DescribeDevice`. It has the name CON or NUL without any extension, the attribute 40h that DOS uses for a character device, the default size of 0, and the present time through `StampOf(std::time(nullptr))`, which needs `<ctime>`. The shared `dos_attribute` names have no constant for 40h, and this is the only place that needs it, so a local `DeviceAttribute` is enough. The requested attributes play no part, because a device is neither a hidden file nor a directory; a search with attributes 0 and one with 10h both find it.

Take `C:\GAMES\NUL` with an existing, empty GAMES folder. Under the present lines the host folder is listed, nothing in it is called NUL, and the search should end with `NoMoreFiles`, which is 18. Under the new lines `List` sets `error` to 0 and returns one entry: NUL, attribute 40h, size 0. For `C:\NOSUCH\NUL` both give `PathNotFound`, which is 3, because that return comes first.

If the host folder does hold a file called NUL, a search for that exact name now reports the device instead. That agrees with opening, where the device also takes the place of a file so named. The contract in the comment above `List`, that an `error` of 0 means at least one entry, still holds, because the device path returns exactly one. A following find-next should therefore run out at once, without special handling, though that is worth confirming in a test.

Tests should pin down NUL and CON in a root, in a subfolder and on Z:, `NUL.TXT` reported as NUL, the attribute and size, and the end of the search after one result. They should also check that a missing folder still gives error 3 and that `NUL.*` in a folder without such files still finds nothing. The time should be checked loosely or not at all, since it follows the host clock.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "machine/DosFileSystem.hpp"
 
@@ -35,6 +36,26 @@
     auto rank = [](const std::string& n) { return n == "." ? 0 : (n == ".." ? 1 : 2); };
     if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
     return a.name < b.name;
+}
+
+// The attribute DOS reports for a character device; no file or directory on a drive has it.
+constexpr std::uint8_t DeviceAttribute = 0x40;
+
+// The device that the last part of a search pattern names. A pattern with wildcards looks for
+// files alone, so "NUL.*" names no device although "NUL.TXT" does.
+DosDevice DeviceWanted(std::string_view name) {
+    if (name.find_first_of("*?") != std::string_view::npos) return DosDevice::None;
+    return DeviceNamed(name);
+}
+
+// The entry a search finds for a device: its bare name, whatever extension was asked for, no size
+// and the present time.
+DirectoryEntry DescribeDevice(DosDevice device) {
+    DirectoryEntry e;
+    e.name = device == DosDevice::Console ? "CON" : "NUL";
+    e.attributes = DeviceAttribute;
+    e.stamp = StampOf(std::time(nullptr));
+    return e;
 }
 
 // Entry name, attributes, size and time of a host entry; false for what DOS
@@ -100,7 +121,8 @@
 
 // Finds all matches at once, sorted. The pattern must have a last part, which FindFirst makes sure
 // of with HasName; the parts before it name the folder. When error comes back as 0 the result
-// holds at least one entry.
+// holds at least one entry. A pattern that names a device finds that device and nothing else, in
+// any folder that exists.
 std::vector<DirectoryEntry> DosFileSystem::List(const DosPath& pattern, std::uint8_t attributes,
                                                 std::uint16_t& error) const {
     DosPath folder = pattern;
@@ -110,6 +132,15 @@
     std::vector<DirectoryEntry> all;
     if (at.error != 0 || !at.exists || !at.isDirectory) {
         error = dos_error::PathNotFound;
+        return all;
+    }
+    // CON and NUL are in every folder, ahead of a file so named and whatever attributes were asked
+    // for. This comes after the check of the folder, because programs search for NUL in a folder
+    // to learn whether the folder exists.
+    DosDevice device = DeviceWanted(pattern.parts.back());
+    if (device != DosDevice::None) {
+        all.push_back(DescribeDevice(device));
+        error = 0;
         return all;
     }
     if (drives_.IsBuiltIn(pattern.drive)) {
